The rescue tests say too little about which files a fatal error leaves in the folder. The checks that nothing is written look only for RESCUE00.WAD, so an archive under another rescue name would go unnoticed. No case switches the rescue on and then off again before the error. Please cover that case, and check the whole range of rescue names wherever no archive may appear. Also cover a folder where several rescue names are taken with a gap between them, including that the files already there stay intact. After a failed rescue, no second archive may appear.

The rescue promises two things about files: it writes to the first RESCUEnn.WAD name that no file has, and it writes nothing unless the level is changed and the rescue is armed. The present checks cover those promises only partly. In the test for an unchanged level or one outside the editor, the sole file check is that RESCUE00.WAD does not exist. If a faulty rescue wrote RESCUE01.WAD instead and printed nothing about it, both cases would still pass.

That test also leaves switching off largely untested. Its cases are armed with LevelChanged 0, and not armed with LevelChanged 1. The second one calls ArmLevelRescue(false) without arming first within the same case. The earlier case did arm, but it also went through a fatal error, and the error path probably drops its registration when it runs the rescue. So an ArmLevelRescue(false) that did nothing could well pass. The editor arms the rescue while its loop runs and takes it away afterwards, so arming followed by disarming is the order that matters.

I therefore want one answer to the question of which rescue archives are in the folder. RescueArchives walks the numbers 0 to 99, builds each name with two digits and collects the names for which folder.Exists is true. Building the digits from n / 10 and n % 10 gives RESCUE07.WAD for 7, and nothing further has to be included for formatting. The alternative is a few more Exists calls in each test, but then every test would again have to guess which wrong name a fault might pick.

For switching off, I add an armedBefore field to Case and call ArmLevelRescue(c.armedBefore) just before ArmLevelRescue(c.armed). The two existing combinations keep their meaning with armedBefore false, and the third is {true, false, 1}: armed, disarmed, and the level changed. Take a rescue that stays registered after being switched off. The present lines might never meet it, whereas the third case arms it afresh right before disarming, so it would write RESCUE00.WAD and fail the comparison with an empty list. That comparison includes RESCUE00.WAD, so it is strictly stronger than the single check it replaces.

The choice of name needs a case of its own. The lower-case file in the neighbouring test moves the rescue from RESCUE00 on to RESCUE01, but one taken name cannot tell the first free name from a simple step to the next number. I put files under RESCUE00.WAD, RESCUE01.WAD and RESCUE03.WAD. The right answer is RESCUE02.WAD. A rescue that tried only one further name would hit RESCUE01.WAD, and one that went past the highest taken number would choose RESCUE04.WAD. Both the printed name and the complete list of archives have to agree with 02.

The same test should show that the files already there survive. Each taken file holds a text containing its own name, so a swapped or overwritten file shows up when it is read back. I also read MAIN.WAD before the error and compare it afterwards, because the rescue is meant to write an archive of its own. folder.Read returns empty bytes for a file that does not exist, so I first assert that the main archive is not empty; otherwise two empty results would compare equal and prove nothing.

The failing rescue needs a more careful check. The error path runs the rescue at most once, so no archive may appear under a second name. Whether the cut-off RESCUE00.WAD stays on disk is a detail of the writer that I do not want to fix here. The check accepts RESCUE00.WAD or no archive, and rejects RESCUE01.WAD or any later name. The expectations about the two printed errors remain beside it.

I keep the new test to a single rescue instead of looping over several sets of taken names. A loop would need files cleared between rounds and would lean on the error path being ready to rescue again within one test. One arrangement with a run of taken names and a gap already tells the plausible wrong searches apart. Only the tests change, and every expectation follows from what the rescue and the error path already promise.

@@ -40,6 +40,19 @@
         LevelArchiveTest::TearDown();
     }
 
+    // The rescue archives in the test's folder, looked for under all hundred names RESCUEnn.WAD.
+    std::vector<std::string> RescueArchives() const
+    {
+        std::vector<std::string> found;
+        for (int n = 0; n < 100; n++)
+        {
+            const std::string name = "RESCUE" + std::to_string(n / 10) + std::to_string(n % 10) + ".WAD";
+            if (folder.Exists(name))
+                found.push_back(name);
+        }
+        return found;
+    }
+
     // What ZEM prints when a fatal error ends it, and the error's message.
     struct Ending
     {
@@ -64,6 +77,29 @@
     }
 };
 }  // namespace
+
+// With a gap among the taken names, the rescue fills the gap and leaves the files around it, and the
+// main archive, as they were.
+TEST_F(RescueTest, FirstNameThatNoFileHasIsUsed)
+{
+    const std::vector<std::string> taken = {"RESCUE00.WAD", "RESCUE01.WAD", "RESCUE03.WAD"};
+    for (const std::string &name : taken)
+        folder.Write(name, "a user's " + name);
+    const std::vector<uint8_t> mainArchive = folder.Read("MAIN.WAD");
+    ASSERT_FALSE(mainArchive.empty());
+    LevelChanged = 1;
+    ArmLevelRescue(true);
+    Ending ending = EndFatally();
+    EXPECT_NE(ending.output.find("was rescued into \"RESCUE02.WAD\".\n"), std::string::npos) << ending.output;
+    const std::vector<std::string> expected = {"RESCUE00.WAD", "RESCUE01.WAD", "RESCUE02.WAD", "RESCUE03.WAD"};
+    EXPECT_EQ(RescueArchives(), expected);
+    for (const std::string &name : taken)
+    {
+        const std::string text = "a user's " + name;
+        EXPECT_EQ(folder.Read(name), std::vector<uint8_t>(text.begin(), text.end())) << name;
+    }
+    EXPECT_EQ(folder.Read("MAIN.WAD"), mainArchive);
+}
 
 TEST_F(RescueTest, ChangedLevelIsWrittenWholeUnderAFreeName)
 {
@@ -94,20 +130,22 @@
 {
     struct Case
     {
-        bool armed;
+        bool armedBefore, armed;
         int16_t changed;
     };
-    // Each case misses one condition: armed but unchanged, or changed but not armed.
-    for (const Case &c : {Case{true, 0}, Case{false, 1}})
+    // Each case misses one condition: armed but unchanged, changed but not armed, or changed
+    // but armed only until the editor's loop ended.
+    for (const Case &c : {Case{false, true, 0}, Case{false, false, 1}, Case{true, false, 1}})
     {
         // SetUp runs again for each case, so the archives it opened before are closed first.
         CloseLevelArchives();
         SetUp();
         LevelChanged = c.changed;
+        ArmLevelRescue(c.armedBefore);
         ArmLevelRescue(c.armed);
         Ending ending = EndFatally();
         EXPECT_EQ(ending.output.find("rescued"), std::string::npos) << ending.output;
-        EXPECT_FALSE(folder.Exists("RESCUE00.WAD"));
+        EXPECT_EQ(RescueArchives(), std::vector<std::string>{});
     }
 }
 
@@ -123,4 +161,7 @@
     EXPECT_EQ(ending.message, "error writing to file");
     EXPECT_NE(ending.output.find("Program Error: *** something went wrong ***\n"), std::string::npos);
     EXPECT_NE(ending.output.find("Program Error: *** error writing to file ***\n"), std::string::npos);
+    // The rescue is not tried again under another name; the cut-off RESCUE00.WAD may remain.
+    for (const std::string &name : RescueArchives())
+        EXPECT_EQ(name, "RESCUE00.WAD");
 }
